When a recording that needs conversion to 16-bit mono at 11025 samples/s stops before the length it announces, reading ends as if the file were complete. ReadSlot should deliver the audio that is there and then fail, so that cut recordings are not mistaken for whole ones.

ReadSlot is documented to return -1 with `error` also when the audio ends before the length the file announces. The conversion path does not keep that promise. Its loop refills until a slot is full or `inputEnded_` is set, and then returns `count`, whatever that is. When the input stops early, `count` simply falls to 0, which callers take as a normal end. Refill knows how many frames each read gave, but it does not add them to a running total, so there is nothing to compare with `frames_`.

The count belongs in Refill, where `frames` is still in input frames, the unit of the announced length. Counting delivered samples instead would go wrong as soon as the rate changes, because a 44100 samples/s file yields about a quarter as many output samples. The check itself belongs in ReadConverted and not in Refill: failing on the empty read would make ReadConverted return -1 at once and lose the samples still waiting in `pending_`. With the check tied to `count == 0`, the last partial slot goes out first and the error follows on the next call.

Take a stereo file at 11025 samples/s that announces 5000 frames but holds 3000. Today successive calls return 2048, 952 and 0. With the check they return 2048, 952 and -1, with a message saying that the audio data ends too soon. If the same file announces 3000 frames, `framesRead_` reaches 3000 and the third call still returns 0. If no frame can be read at all, the first call fails.

A stream of unknown length has no value in `frames_`, so it is still read to its end. A test should pin down the short and the complete file, once at the device rate and once resampled, plus a stream without a known length. One point still has to be checked: whether some compressed format announces only an estimated length, because an estimate that is too high would now end in this error.

@@ -151,6 +151,12 @@
     while (pending_.size() - pendingStart_ < static_cast<std::size_t>(kBlockSize) && !inputEnded_)
         if (!Refill(error)) return -1;
     const int count = static_cast<int>(std::min<std::size_t>(pending_.size() - pendingStart_, kBlockSize));
+    // As in ReadDirect, audio that stops early is delivered first, and the error comes on the call
+    // that has nothing left to give.
+    if (count == 0 && frames_ && framesRead_ < *frames_) {
+        error = "audio data ends before the length the file announces";
+        return -1;
+    }
     for (int i = 0; i < count; ++i) slot[i] = ToSample(pending_[pendingStart_ + static_cast<std::size_t>(i)]);
     std::fill(slot + count, slot + kBlockSize, std::int16_t{0});
     pendingStart_ += static_cast<std::size_t>(count);
@@ -164,6 +170,9 @@
         return false;
     }
     const long frames = got > 0 ? static_cast<long>(got) : 0;
+    // Counted before resampling, because the announced length is in frames of the file: one second
+    // at 44100 samples/s counts as 44100 here, not as 11025.
+    framesRead_ += frames;
     for (long f = 0; f < frames; ++f) {
         const float* frame = &interleaved_[static_cast<std::size_t>(f) * static_cast<std::size_t>(channels_)];
         if (taken_ >= 0) {
